The ICU stand-in tests leave gaps that a wrong answer could slip through. The domain-to-ASCII checks look only at whether a name is accepted, not at the name that comes back. No name with a non-ASCII label is expected to pass the strict rules, so refusing them all would go unnoticed. Folded characters are not folded again, and only a few ASCII characters are checked.

Please cover the returned names, non-ASCII names that strict mode must accept, folding an already folded character, and printable ASCII for folding and both identifier properties. NLS and ICU must satisfy the same expectations.

The domain loop asks one question of each result: `has_value()`, once with `be_strict` and once without. The string inside the `Result` is never compared with anything. If `DomainToAscii` returned its input untouched, or encoded a label wrongly, both checks would still pass. For a function whose whole product is that string, this is the largest hole. It matters most where NLS answers instead of ICU, because there the mapping and the Punycode probably depend on more of the program's own code.

The second hole is in the strict table. The row with the 64-character label ends in é and expects strict mode to refuse it, but nothing shows that é is innocent. An implementation that refuses any non-ASCII byte in strict mode would satisfy that row for the wrong reason. The table needs controls: `a.é`, a 63-character label followed by é, and `a-b.é`, each accepted both ways. The 63-character control sits directly beside the 64-character refusal, so together they pin the limit with the same é present. The `a-b.é` control shows that a hyphen inside a label is not itself an offence.

For the returned names I prefer a separate test to a fourth field in the existing table. That table holds several very long names built from `l63` and `l61`, and repeating them as expected output would bury the interesting rows. A separate table can pair each input with its ASCII form and say whether strict mode accepts it. It runs both modes and uses `value_or` with a marker string, so a refusal turns up in the comparison as a readable mismatch instead of a thrown exception. The marker has parentheses, so it cannot be confused with any expected name in the table.

Take `a.é`. Under the present style of check, a result of `a.é` and a result of `a.xn--9ca` are equally good, since both have a value. The new test requires `a.xn--9ca` in both modes. For `a≠b.com` the lenient result must be `xn--ab-miv.com`, while strict mode must give no value. I worked these Punycode forms out by hand from the algorithm, because expectations copied from one backend would only show that it agrees with itself.

Two rows cover the steps before Punycode. `BÜCHER.DE` must come back as `xn--bcher-kva.de`, which needs both case mapping and the right encoding. The same word written with a plain u and a combining diaeresis must give the same name, which needs composition. The lenient rows with a 64-character label, an empty label, hyphens in the third and fourth places and an underscore check that an ignored rule leaves the offending label as it was written.

Folding has a quieter gap. The loop checks that `c` goes to `folded`, but does not ask what `folded` itself becomes. The Cherokee row shows why that matters: 0x13F8 must fold to 0x13F0, yet 0x13F0 is not an input in that row. The header describes the Windows folding as based on lower-casing, and lower-casing 0x13F0 would give 0x13F8, so the two letters would swap and never compare equal. Folding `folded` again and expecting no change closes this for every pair in the table.

For ASCII I can state the answers as rules instead of samples. Capitals fold by a fixed offset and everything else stays put; letters start an identifier; letters, digits and the underscore continue one. I run this from the space to the tilde and leave control characters out, because they have no bearing on names in a pattern. Sweeping all of Unicode is tempting, but the header says that the NLS answers are close to ICU's and not equal, so a full sweep would probably fail on characters nobody has promised.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones are meant to hold whether NLS or ICU answers. Both configurations still have to be run to confirm that, since a difference between them is exactly what these tests exist to expose.

@@ -22,6 +22,7 @@
     };
     for (const auto& [c, folded] : cases) {
         EXPECT_EQ(u_foldCase(c, U_FOLD_CASE_DEFAULT), folded) << "U+" << std::hex << c;
+        EXPECT_EQ(u_foldCase(folded, U_FOLD_CASE_DEFAULT), folded) << "U+" << std::hex << folded;  // and stays there
     }
 }
 
@@ -45,6 +46,18 @@
     }
 }
 
+TEST(IcuStandin, PrintableAsciiFollowsTheRules) {
+    for (UChar32 c = ' '; c <= '~'; ++c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool letter = capital || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(u_foldCase(c, U_FOLD_CASE_DEFAULT), capital ? c + ('a' - 'A') : c) << "U+" << std::hex << c;
+        EXPECT_EQ(u_hasBinaryProperty(c, UCHAR_ID_START) != 0, letter) << "U+" << std::hex << c;
+        EXPECT_EQ(u_hasBinaryProperty(c, UCHAR_ID_CONTINUE) != 0, letter || digit || c == '_')
+            << "U+" << std::hex << c;
+    }
+}
+
 TEST(IcuStandin, StrictDomainToAsciiChecksLengthsHyphensAndStd3) {
     const std::string l63(63, 'a'), l61(61, 'a');
     struct Case {
@@ -53,6 +66,9 @@
     };
     const Case cases[] = {
         {l63 + ".com", true, true},
+        // é alone breaks no rule, so the refusals below are for what stands beside it.
+        {"a.\xC3\xA9", true, true},     {"a-b.\xC3\xA9", true, true},
+        {l63 + ".\xC3\xA9", true, true},
         {l63 + "a.\xC3\xA9", false, true},                          // a 64-character label
         {l63 + "." + l63 + "." + l63 + "." + l61, true, true},      // 253 characters
         {l63 + "." + l63 + "." + l63 + "." + l61 + ".", true, true},  // and the root label
@@ -68,4 +84,29 @@
     }
 }
 
+TEST(IcuStandin, DomainToAsciiReturnsTheAsciiName) {
+    const std::string l64(64, 'a'), refused = "(refused)";
+    struct Case {
+        std::string input, ascii;
+        bool strict;  // whether the strict rules accept it too
+    };
+    const Case cases[] = {
+        {"a.\xC3\xA9", "a.xn--9ca", true},
+        {"B\xC3\x9C" "CHER.DE", "xn--bcher-kva.de", true},   // capitals are mapped first
+        {"bu\xCC\x88" "cher.de", "xn--bcher-kva.de", true},  // u and U+0308 compose
+        {"xn--zca.com", "xn--zca.com", true},
+        // A rule that is left off leaves the label as it was written.
+        {l64 + ".\xC3\xA9", l64 + ".xn--9ca", false},
+        {"a..\xC3\xA9", "a..xn--9ca", false},
+        {"ab--c.\xC3\xA9", "ab--c.xn--9ca", false},
+        {"a_b.\xC3\xA9", "a_b.xn--9ca", false},
+        {"a\xE2\x89\xA0" "b.com", "xn--ab-miv.com", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quenlith::url::DomainToAscii(c.input).value_or(refused), c.ascii) << c.input;
+        EXPECT_EQ(quenlith::url::DomainToAscii(c.input, /*be_strict=*/true).value_or(refused),
+                  c.strict ? c.ascii : refused) << c.input;
+    }
+}
+
 }  // namespace
